The add-songs panel lists every row of the chosen tab in one scrolling column, so a player with many songs has to scroll through them all to find one. Let the player type part of a title above the list and see just the rows whose title contains it, ignoring the case of the letters A to Z and spaces around the typed text. The text should carry over when the tab changes and be empty whenever the panel opens. When rows exist but none matches, say so instead of leaving a blank list.

Fill clears contentContainer5, builds one row per entry of the chosen tab, and then shows emptyNote if the tab has no entries. Nothing between those steps narrows the rows, and the card goes straight from the tabs to the list. The only way to reach a title is therefore to scroll to it, and that gets slower with each song the player has.

The need is to narrow a list that is already built, not to change what belongs in it. Which songs a tab offers is decided before the loop runs, and a press on a row toggles the title given to that row's component. Neither has anything to do with what the player is looking for at the moment. I want the search to decide only which rows are visible and to leave the listeners and the toggling alone.

The simplest idea is to call Fill again on each keystroke with a filtered vector. I decide against it for two reasons. Fill destroys and recreates every row, and it gets its rows afresh from the tab's data, which is a lot of work for one typed letter. It would also drop a song that the player has just taken out of the album if the tab no longer offers it, whereas rows that are only hidden keep everything listed since the tab was filled.

So I keep the rows and switch each one with SetActive. The column is a linear layout, which arranges its active children, so the hidden rows should leave no gaps. A hidden row keeps its component, colour and mark, and it returns exactly as it was when the text is shortened. Row names also stay as they are, because Fill still numbers the whole tab from zero.

The search needs some state: the input field, the note for no matches, and the rows with their titles. I put that in a small component, TitleSearch, on the same node as the panel, and the panel finds it with node().Get. This leaves the panel's public members alone. It also makes the search optional: a panel put together without Build has no TitleSearch, and Fill and Open then behave as they do today.

TitleSearch holds raw pointers to rows, so their lifetime matters. Fill calls Forget immediately before ClearRows, and each new row is handed to Track as the loop creates it. If Fill returns early because the container or the template is missing, the old rows are still in place and so are the pointers to them. No call to Apply can then reach a row that Fill has cleared.

For matching I use a plain substring search over folded text. Folded lowers A to Z and leaves every other byte as it is, so a UTF-8 title is never damaged, and an accented or non-Latin letter matches when it is typed in the same case. Full Unicode case folding would need tables that the standard library does not offer, and std::tolower on single bytes would be wrong for multi-byte characters. I accept this limit and state it in the comment.

Take a tab holding "Night Drive", "Rain" and "Driveway". Today all three rows are active whatever the player wants. With the search, typing "drive" gives the query "drive", which is found in "night drive" and in "driveway" but not in "rain", so the first and third rows stay and the second is hidden. Typing " RAIN " is trimmed and folded to "rain" and leaves only the second row.

An empty query needs no special case, because find with an empty string returns position 0 and every row counts as a match. Query also returns an empty string when the field holds nothing but spaces, so a stray space does not hide single-word titles. Spaces inside the typed text are kept, which means "night drive" still has to appear as one run of characters in the title.

The two notes must not contradict each other. emptyNote says that the tab has nothing to offer, and it still depends on rows.empty(). The new note appears only if rows were tracked and none of them is shown. With the three titles above and the query "xyz", all rows are hidden and "No song matches." appears. With no rows at all, only the existing note does. Both can therefore share the same place on the card.

Next is when the text is kept and when it is dropped. Fill applies the current query at its end, so changing the tab narrows the new rows at once, which suits a player who is unsure whether a song is released. Open empties the field before SongsTransition fills the rows. A leftover word from the last visit would otherwise make songs seem to be missing. Clear uses SetTextWithoutNotify, since the filling that follows applies the query anyway.

Scrolling needs one more step. If the player is far down the column and types, the matches may all lie above the visible part, or the content may become shorter than the current offset. The listener on onValueChanged therefore moves the ScrollRect to 1, the top end, after applying the query. I do this only for a change of text and not in Fill, so switching tabs treats the scroll position as it does now.

The field needs room in the card. The list now starts at kTabsTop plus theme::kTouch plus theme::kSpace3; the field takes that position, and listTop moves down by another theme::kTouch plus theme::kSpace3. The existing note is placed from listTop, so it follows without further work. The kit describes its input as a raised chip, and the card is probably the same shade, so I give the field the surface colour to keep it distinguishable. The hint and the new note have localisation keys, and their English text shows until the tables hold translations.

A test should build the panel, fill a tab with the three titles, set the field's text and check which rows are active. It should cover mixed case, surrounding spaces, a query without matches, and a return to empty text that shows every row again. It should also press a row while the list is narrowed and check that the right title is toggled. Two more checks belong with these: the query still applies after a change of tab, and closing and reopening the panel gives an empty field with the full list.

@@ -2,6 +2,8 @@
 #include "releases/AddSongsPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AlbumDataManager.h"
@@ -22,6 +24,60 @@
 constexpr float kRowHeight = 136;
 constexpr float kTabsTop = 160;
 
+// A text as the search compares it: A to Z in lower case, every other byte as it is, so letters
+// outside that range match only in the case they are typed in.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The panel's search: shows the rows whose title contains the typed text and hides the others.
+// It sits on the panel's own node; a panel without one shows all its rows.
+class TitleSearch : public ui::Component {
+public:
+    TitleSearch(ui::InputField& field, ui::Node& noMatch) : field_(&field), noMatch_(&noMatch) {}
+
+    // Empties the field without touching the rows; the next Apply shows them all.
+    void Clear() { field_->SetTextWithoutNotify(""); }
+    // To be called before the rows are destroyed, since they are held by pointer.
+    void Forget() { rows_.clear(); }
+    void Track(ui::Node& row, const Text& title) { rows_.push_back({&row, Folded(title.View())}); }
+
+    void Apply() {
+        const std::string query = Query();
+        bool any = false;
+        for (const Entry& entry : rows_) {
+            // An empty query is found in every title.
+            const bool shown = entry.title.find(query) != std::string::npos;
+            entry.row->SetActive(shown);
+            any = any || shown;
+        }
+        // A tab without rows has its own note.
+        noMatch_->SetActive(!rows_.empty() && !any);
+    }
+
+private:
+    struct Entry {
+        ui::Node* row;
+        std::string title;  // folded
+    };
+
+    // The typed text without the spaces around it, folded as the titles are.
+    std::string Query() const {
+        const std::string& typed = field_->GetText();
+        const std::size_t first = typed.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        const std::size_t last = typed.find_last_not_of(' ');
+        return Folded(std::string_view(typed).substr(first, last - first + 1));
+    }
+
+    ui::InputField* field_;
+    ui::Node* noMatch_;
+    std::vector<Entry> rows_;
+};
+
 // Hands out a pointer into the caller's array, so a change made through it is saved along with
 // that array; it holds only while the array lives. The first entry of that name wins.
 SongReleased* FindRelease(Array<SongReleased>& releases, const Text& name) {
@@ -48,7 +104,8 @@
 
 void AddSongsPanel::Open() {
     // The rows are filled before the panel becomes visible, and it opens on the songs tab
-    // whichever tab was chosen last.
+    // whichever tab was chosen last. The search is emptied first, so that every row is shown.
+    if (auto* search = node().Get<TitleSearch>()) search->Clear();
     SongsTransition();
     node().SetActive(true);
 }
@@ -71,6 +128,8 @@
 template <class Row>
 void AddSongsPanel::Fill(const RowTemplate& make, bool singles) {
     if (!contentContainer5 || !make) return;
+    auto* search = node().Get<TitleSearch>();
+    if (search) search->Forget();
     ClearRows(*contentContainer5);
     Game& g = game();
     // The rows are judged by the title on screen, while a press reads the stored selected name.
@@ -93,8 +152,11 @@
         // ends in AddSongInAlbum, SingleToggleRow in AddSingleInAlbum.
         auto& r = row.Add<Row>(*this, rows[i].title);
         if (auto* button = row.Get<ui::Button>()) button->onClick.AddListener([&r] { r.Toggle(); });
+        if (search) search->Track(row, rows[i].title);
     }
     if (emptyNote) emptyNote->SetActive(rows.empty());
+    // What was typed on one tab narrows the other as well.
+    if (search) search->Apply();
 }
 
 void AddSongsPanel::SongsTransition() {
@@ -229,12 +291,30 @@
     m.SongsAndSingles[0]->onClick.AddListener([&m] { m.SongsTransition(); });
     m.SongsAndSingles[1]->onClick.AddListener([&m] { m.SinglesTransition(); });
 
-    const float listTop = kTabsTop + theme::kTouch + theme::kSpace3;
+    // The search field, on a line of its own between the tabs and the list.
+    const float searchTop = kTabsTop + theme::kTouch + theme::kSpace3;
+    ui::Node& box = card.AddChild("Search");
+    box.Place({0.5f, 1}, {0, -searchTop}, {kCardInner, theme::kTouch}, {0.5f, 1});
+    ui::InputField& field = kit::InputBox(box, "SearchSongs", "Search by title", theme::kBody, theme::kTextSecondary);
+    // The card is raised already, so the field takes the surface colour to stand out from it.
+    if (auto* plate = box.Get<ui::Image>()) plate->SetColor(theme::kSurface);
+
+    const float listTop = searchTop + theme::kTouch + theme::kSpace3;
     ui::Node& view = kit::Fill(card, "List", theme::kSpace4, theme::kSpace4, theme::kSpace4, listTop);
     ui::Node& content = kit::ScrollColumn(view, theme::kRowGap);
     ui::Text& empty = kit::LocalLabel(card, "Empty", "NothingToAdd", "Nothing to add here yet.", theme::kBody, theme::kTextSecondary);
     empty.node().Place({0.5f, 1}, {0, -(listTop + theme::kSpace5)}, {kCardInner, 80}, {0.5f, 1});
     empty.node().SetActive(false);
+    // In the same place as the empty note: the two are never shown together.
+    ui::Text& noMatch = kit::LocalLabel(card, "NoMatch", "NoSongMatches", "No song matches.", theme::kBody, theme::kTextSecondary);
+    noMatch.node().Place({0.5f, 1}, {0, -(listTop + theme::kSpace5)}, {kCardInner, 80}, {0.5f, 1});
+    noMatch.node().SetActive(false);
+    auto& search = overlay.Add<TitleSearch>(field, noMatch.node());
+    field.onValueChanged.AddListener([&search, &view](const std::string&) {
+        search.Apply();
+        // The matches are read from the first one, wherever the list stood before.
+        if (auto* scroll = view.Get<ui::ScrollRect>()) scroll->SetVerticalNormalizedPosition(1);
+    });
 
     m.contentContainer5 = &content;
     m.emptyNote = &empty.node();
